When a round trip in the PDF text fuzz target does not give back the expected bytes, the message shows one text and the broken property. It does not say where the two sides differ, and a text holding a zero byte is cut short there. The message for a failed round trip should name the first differing position and the byte on each side, so a crash can be understood from its output.

The round-trip checks compare two byte strings with `==` and hand `Check` a bool, so by the time a failure is reported the comparison result is all that is left. The detail argument carries one text: the literal, `shown`, `text` or `info`. The value it was compared with is never printed, nor is the offset where they part. On an input of a few thousand bytes, someone then has to rerun it under a debugger just to find the byte that changed. There is a second problem: `Fail` in `FuzzCheck.h` prints the detail with `%.*s`, which stops at a zero byte, and fuzzer input often contains zero bytes.

I want the comparison itself to know both sides, so I am adding a small `CheckSame` next to the readers in the anonymous namespace. It returns at once when the strings are equal, and otherwise finds the first differing offset and calls `r10::fuzz::Fail` with the same property text. Changing `Fail` to escape its detail would solve only the zero byte problem, would affect the other fuzz targets, and would still not show the other side. Appending the whole expected string is not good either, because two long texts side by side still have to be compared by eye.

Take `text` as the three bytes `a`, zero, `b`, and suppose a faulty decoder made `shown` end in `c`. The present check prints `property broken: encoding is stable [a]`, which looks like a one-letter input. With `CheckSame` the brackets hold `byte 2: got 0x63, wanted 0x62; a`. For a shortened string, suppose `codes` is `ab` and the literal came out as `(a)`. Today the brackets hold `(a)`, and afterwards they hold `byte 1: got the end, wanted 0x62; (a)`.

That second example is the edge case to get right: when one string is a prefix of the other, the loop stops at the shorter length and indexing there would be out of range. `ByteAt` therefore answers `the end` for an offset at or past the size. It also converts through `unsigned char`, so bytes from 0x80 up index the digit table correctly. The position goes before the old detail, since anything after a zero byte in that detail is lost in printing. What is printed today is still there, behind the position.

The conditions stay exactly as strict: the same pairs are compared, under the same `if` branches, so no input passes or fails that did not before. The property texts stay too, which keeps known failures recognisable. I leave the `UsedCodes` check as it is, because it tests membership and has no second string to compare with. The fuzz target is itself the test here; to confirm the messages, it is enough to break one conversion locally and look at a differing byte and a shortened result.

@@ -70,6 +70,28 @@
   return units.substr(1);
 }
 
+// The byte at an offset in hexadecimal, or "the end" when the text stops
+// before it.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `got` must be `wanted` byte for byte. A failure names the first difference
+// ahead of `detail`, whose printing stops at a zero byte.
+void CheckSame(std::string_view got, std::string_view wanted, const char* property,
+               std::string_view detail) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string message = "byte " + std::to_string(at) + ": got " + ByteAt(got, at) + ", wanted " +
+                        ByteAt(wanted, at) + "; ";
+  message += detail;
+  r10::fuzz::Fail(property, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +102,7 @@
   const std::string codes = r10::platform::Utf8ToCp1252(text);
   std::string literal;
   r10::report::AppendLiteralString(literal, codes);
-  Check(ReadLiteral(literal) == codes, "a literal reads back as its bytes", literal);
+  CheckSame(ReadLiteral(literal), codes, "a literal reads back as its bytes", literal);
   r10::report::UsedCodes used;
   used.Add(codes);
   for (const char c : codes)
@@ -89,20 +111,20 @@
   // Windows-1252 and back is stable: what a page shows does not drift.
   const std::string shown = r10::platform::Cp1252ToUtf8(codes);
   Check(r10::fuzz::ValidUtf8(shown), "decoded text is UTF-8", shown);
-  Check(r10::platform::Utf8ToCp1252(shown) == codes, "encoding is stable", shown);
+  CheckSame(r10::platform::Utf8ToCp1252(shown), codes, "encoding is stable", shown);
   if (r10::fuzz::ValidUtf8(text) &&
       r10::platform::Utf8ToCp1252(text).find('?') == std::string::npos)
-    Check(shown == text, "representable text comes back whole", text);
+    CheckSame(shown, text, "representable text comes back whole", text);
 
   // The information dictionary keeps every character of valid UTF-8.
   std::string info;
   r10::report::AppendTextString(info, text);
   Check(!info.empty(), "some string is written");
   if (info.front() == '(') {
-    Check(ReadLiteral(info) == text, "a plain title reads back as itself", info);
+    CheckSame(ReadLiteral(info), text, "a plain title reads back as itself", info);
   } else if (r10::fuzz::ValidUtf8(text)) {
-    Check(r10::platform::Utf16ToUtf8(ReadUtf16(info)) == text, "a title reads back as itself",
-          info);
+    CheckSame(r10::platform::Utf16ToUtf8(ReadUtf16(info)), text, "a title reads back as itself",
+              info);
   } else {
     ReadUtf16(info);
   }
